The DescParserW tests never exercise a command handler that turns a well-formed statement down, because the recording parser accepts every statement it is given. Please cover that case: when ExecuteCommand fails, the parse should return false, statements before the failing one should already have been executed, later ones should not be, and the handler's message should be the one kept. Real descriptor commands rely on this to stop a bad file.

RecordingParser::ExecuteCommand pushes the formatted statement and then returns true unconditionally. The parser can therefore be watched while it executes good statements, but never when the command itself says no. DescParserW declares ExecuteCommand as a pure virtual returning bool, and its header says that ParseBytes follows the same rules as ParseFile, which is false when a statement fails. The handler's answer is thus part of the contract, and this class has no way to give the negative one.

I want RecordingParser to be able to refuse one chosen command. A public member, refusedCommand, holds the command word to turn down, and it is compared with the text of items[0]. The cast to SingleDataElementW is safe there, because a statement only reaches ExecuteCommand with a word as its first item. While the member is empty it matches no command word, so tests that leave it alone still get true for each statement. A separate subclass would also work, but it would have to repeat the recording, and a single member lets the new test reuse StatementCase and the existing Parse helper.

Order matters inside the handler. The statement is recorded before the refusal is decided, so the list shows that the refused command really was reached. The refusal then returns the result of ReportError, which is how a real handler would naturally fail with a message: the override notes the text, and the base keeps it as lastError and answers false. A bare false would stop the parse too, but it would leave nothing to check about whose message survives.

Take "A 1; Stop 2; B 3;". With the present handler, all three statements are recorded and Parse gives true. With refusedCommand set to "Stop", I expect Parse to give false, the statements to be "(A, 1)" and "(Stop, 2)", and the one message to be "Refused Stop". For "A 1;" followed by a line holding just "Stop", the refused command is closed by the end of input instead of a semicolon. The result must still be false, which guards against a parser that drops the outcome of its last statement. A third input puts "Stop" first, so that nothing runs before the refusal and the good statement after it is skipped.

The test should pin down four things for each input: the false result, the exact list of executed statements, the single message, and lastError. Requiring exactly one message also means that the parser must not report a second failure on top of the handler's own. I am inferring that from the header, where a failure with a message goes through ReportError and then fails the statement and the file; the implementation probably just passes the handler's false upwards. I leave out reusing a parser after a refusal, since the header does not say what state remains after a failed parse.

@@ -25,8 +25,12 @@
         return DescParserW::ReportError(message);
     }
     bool ExecuteCommand(ListDataElement& statement) override {
+        statements.push_back(ToNarrow(FormatValue(statement)));
+        // A refused command is recorded too, then fails with a message of its own.
+        const auto& command = static_cast<const SingleDataElementW&>(*statement.items[0]).text;
+        if (command == refusedCommand)
+            return ReportError(u"Refused " + command);
         // Returning true lets parsing go on to the next statement.
-        statements.push_back(ToNarrow(FormatValue(statement)));
         return true;
     }
     bool Parse(const std::string& bytes) {
@@ -35,6 +39,8 @@
 
     std::vector<std::string> statements;
     std::vector<std::string> messages;
+    // The command word that ExecuteCommand turns down; while empty, none is.
+    std::u16string refusedCommand;
 };
 
 struct StatementCase {
@@ -98,6 +104,27 @@
     }
 }
 
+TEST(DescParserW, ARefusedCommandFailsTheParseAndStopsTheFile) {
+    // Unlike a malformed statement, a refused one does reach ExecuteCommand. Statements before it
+    // have been executed by then, and those after it never are. The end of input closes a refused
+    // statement just as ';' does.
+    const StatementCase cases[] = {
+        {"A 1; Stop 2; B 3;", {"(A, 1)", "(Stop, 2)"}},
+        {"Stop; A 1;", {"(Stop)"}},
+        {"A 1;\nStop", {"(A, 1)", "(Stop)"}},
+    };
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        RecordingParser parser;
+        parser.refusedCommand = u"Stop";
+        EXPECT_FALSE(parser.Parse(c.file));
+        EXPECT_EQ(parser.statements, c.statements);
+        // The command's own message is the only one, and it stays as the last error.
+        EXPECT_EQ(parser.messages, std::vector<std::string>{"Refused Stop"});
+        EXPECT_EQ(ToNarrow(parser.lastError), "Refused Stop");
+    }
+}
+
 TEST(DescParserW, ListsDeeperThanTheLimitFailWithoutAMessage) {
     const auto nested = [](int depth) {
         return "A " + std::string(depth, '(') + "x" + std::string(depth, ')') + ";";
